The runs of ampflash in tests/cli/ports_test.cpp inherit any AMPFLASH_COM1 to AMPFLASH_COM4 that the person running the tests has exported. Those variables override the COM numbers the tests expect, so a correct program can fail. Worse, the write test that gives no --port relies on COM1 being the fake adapter, so an exported AMPFLASH_COM1 can send its made-up section to a real device. In this file, only the AMPFLASH_COM variables that a test passes itself should count, and tests should pin that down for both ports and write.

The tests here describe a fake machine and then run ampflash against it. The file takes Ampflash straight from clitest through a using declaration. That function takes a list of environment entries, where "NAME=VALUE" sets a variable and "NAME" removes one. The list is extra environment on top of what the child inherits, so anything it does not mention passes through from the shell that started the tests.

For most variables that is harmless, and FakeDeviceTree relies on the same inheritance to hand its device root and XDG_STATE_HOME to the child. The tree takes care of only those two, however. AMPFLASH_COM1 to AMPFLASH_COM4 are a feature of the program, and somebody who works on it may well have one exported to reach their own hardware. Such a variable wins over the automatic number, which is exactly what these tests set out to check.

The write test near the end shows the worst effect. It runs write with a file and --only control, without --port, and expects COM1 to be the adapter in the tree. If the shell has AMPFLASH_COM1 set to a remote port or some other reachable device, COM1 means that device instead, and the run would probably try to write a pattern of test bytes to it. A failed expectation afterwards is small comfort. I want the variable gone before the program starts.

The fix belongs where every run in this file passes. I replace the using declaration with a local Ampflash that has the same first two parameters and the same result type, so the existing calls keep their form. It copies the caller's entries, appends the bare name of each number variable the caller has not set, and passes the list to clitest::Ampflash. The using declaration has to go, because keeping both would make the calls ambiguous.

I considered adding the four names to the entries of each call. That is noisy, and the next test written here would easily forget them. Changing clitest::Ampflash itself would reach other test files, some of which may depend on inheritance, and this problem is about COM numbers. Clearing the variables once in the test process would also work, but it would alter the environment for whatever else runs in the same binary. The local function only affects the child it starts.

One detail needs care. If I appended the removal of AMPFLASH_COM3 while the caller also passes AMPFLASH_COM3=ttyUSB9, the result would depend on the order in which clitest applies its entries, and a removal coming last could undo the setting. So a name is left out of the removals when an entry starts with that name followed by "=". Including the equals sign in the comparison means that only a real assignment to that exact variable counts. Removing a variable that is not set does no harm.

To test this, the variables must be present in the test process itself, because passing them as entries would go through the very path that treats them as intended. A small class, OutsideNumbers, sets all four to one value with setenv, remembers what was there, and puts it back in its destructor, unsetting those that did not exist. Restoring matters because a developer's own values should survive for later tests in the same process, and because the restoration has to happen even when an ASSERT leaves the test early.

Take the usual machine with all four variables exported as ttyUSB8, and a plain ports run. Today the child inherits them, so COM1 is reported as /dev/ttyUSB8 from the environment. With the local function the entries become the four bare names, and the last four lines show COM1 as /dev/ttyUSB0 automatic, COM2 as /dev/ttyS1 automatic, and COM3 and COM4 with no device. If the test passes AMPFLASH_COM3=ttyUSB9 in the same situation, the removals are COM1, COM2 and COM4 only, and COM3 is /dev/ttyUSB9 from the environment, not present. The new test checks both outputs, so it covers the removal as well as the right of a test to set its own variable.

For write I put the same outside values, this time ttyUSB9, around the existing run without --port. Today that would resolve COM1 to a node the tree does not have, so the expected exit 0 could not be met. With the variables removed, COM1 is the adapter again and the existing expectations hold unchanged. I choose a name that is missing from the tree on purpose: if the isolation ever breaks, the test fails on a device that does not exist and touches nothing real.

No existing expectation needs to change, since a run in a shell without these variables gets the same environment as before. The new code needs the algorithm header for std::any_of and the optional header for the remembered values, while setenv and getenv come from stdlib.h, which the file probably includes already for system and the pseudo-terminal calls. The simulator that the write test starts is a separate program and does not go through this function, which is fine because the COM numbers are resolved by ampflash.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,6 @@
 using ampflash::test::FakeDeviceTree;
 using ampflash::test::FakeUart;
 using ampflash::test::FakeUsbAdapter;
-using clitest::Ampflash;
 using clitest::Lines;
 using clitest::ReadFile;
 using clitest::TempDir;
@@ -55,6 +56,47 @@
         if (!line.empty() && line[0] != '#') kept.push_back(line);
     return kept;
 }
+
+// The variables that override a COM number for a run.
+const std::string kNumberVariables[] = {"AMPFLASH_COM1", "AMPFLASH_COM2", "AMPFLASH_COM3", "AMPFLASH_COM4"};
+
+// Runs ampflash with the number variables given in `env` and no others: one
+// exported in the tester's shell would change the numbers, and could lead a
+// write to a real device.
+clitest::Result Ampflash(const Strings& args, const Strings& env = {}) {
+    Strings entries = env;
+    for (const std::string& name : kNumberVariables) {
+        const bool given = std::any_of(env.begin(), env.end(),
+                                       [&](const std::string& entry) { return entry.starts_with(name + "="); });
+        if (!given) entries.push_back(name);  // a bare name removes it
+    }
+    return clitest::Ampflash(args, entries);
+}
+
+// Every number variable set to `value` in the environment of the test itself,
+// as a tester's shell may have them; restored when the object goes.
+class OutsideNumbers {
+public:
+    explicit OutsideNumbers(const std::string& value) {
+        for (const std::string& name : kNumberVariables) {
+            const char* old = getenv(name.c_str());
+            old_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~OutsideNumbers() {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            const char* name = kNumberVariables[i].c_str();
+            if (old_[i]) setenv(name, old_[i]->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    OutsideNumbers(const OutsideNumbers&) = delete;
+    OutsideNumbers& operator=(const OutsideNumbers&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> old_;
+};
 
 // The machine of most tests: an FTDI adapter, the console on ttyS0, a UART
 // on ttyS1 and an empty ttyS2 slot.
@@ -99,6 +141,30 @@
     ASSERT_GE(shown.size(), 4u) << r.out;
     EXPECT_EQ(Strings(shown.end() - 4, shown.end()),
               (Strings{" COM1 " + std::string(kById) + " automatic, not present", " COM2 /dev/ttyS1 automatic, present",
+                       " COM3 /dev/ttyUSB9 environment (AMPFLASH_COM3), not present", " COM4 - no device"}))
+        << r.out;
+}
+
+TEST(Ports, NumbersOfTheTestersShellStayOutOfTheRun) {
+    FakeDeviceTree tree;
+    Machine(tree);
+    const OutsideNumbers outside("ttyUSB8");
+    auto r = Ampflash({"ports"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    Strings shown = Shown(r.out, tree);
+    ASSERT_GE(shown.size(), 4u) << r.out;
+    EXPECT_EQ(Strings(shown.end() - 4, shown.end()),
+              (Strings{" COM1 /dev/ttyUSB0 automatic, present", " COM2 /dev/ttyS1 automatic, present",
+                       " COM3 - no device", " COM4 - no device"}))
+        << r.out;
+
+    // One that the test gives still counts, with the test's value.
+    r = Ampflash({"ports"}, {"AMPFLASH_COM3=ttyUSB9"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    shown = Shown(r.out, tree);
+    ASSERT_GE(shown.size(), 4u) << r.out;
+    EXPECT_EQ(Strings(shown.end() - 4, shown.end()),
+              (Strings{" COM1 /dev/ttyUSB0 automatic, present", " COM2 /dev/ttyS1 automatic, present",
                        " COM3 /dev/ttyUSB9 environment (AMPFLASH_COM3), not present", " COM4 - no device"}))
         << r.out;
 }
@@ -381,7 +447,9 @@
     const updatefile::Bytes control = Pattern(300, 2);
     ASSERT_EQ(updatefile::UpdateFileBuilder().Title("auto").Control(control).Save(dir.File("u.BIN")), "");
 
-    // No --port: COM1, which the adapter got the first time it was seen.
+    // No --port: COM1, which the adapter got the first time it was seen, and
+    // not the device that AMPFLASH_COM1 names outside the test.
+    const OutsideNumbers outside("ttyUSB9");
     const auto r = Ampflash({"write", dir.File("u.BIN"), "--only", "control"});
     EXPECT_EQ(r.exit, 0) << r.err;
     ASSERT_FALSE(Lines(r.out).empty());
